The index file fuzz target only opens its file for loading and never for a rebuild. Let some inputs first open it for a rebuild that is abandoned before any slice runs, and check that its bytes are ignored and that a later Open's answer is unaffected.

The target constructs a ListingIndex, puts the held elements in it and goes on to the checks of Open and Load. The header comment describes bits 0 to 4 of the first input byte, and none of them involves OpenToRebuild. That function has a contract about the same arbitrary bytes: it neither reads nor checks the file at the path, it answers Pending unless the listing is too large, and a rebuild that is given up leaves an existing file as it was. A regression that validated the file there, or damaged it on Close, would go unnoticed by this target.

I want the abandoned rebuild to run on the same ListingIndex that later calls Open, because leftover state in that object is one of the things that could go wrong. A separate index would only show that the file survived. I place it before the held elements are added and before the HeapLimit takes effect, so the array is empty and a count of 0 afterwards shows directly that no offsets were taken. The later Open checks then serve as the second half of the test without any change to them.

For the switch I use bit 7. It already contributes to the listing's length, so the comment has to say that it does both jobs. The alternative is another input byte, but that would shift the file's bytes in every saved input and change what each one means. The overlap costs little, since bit 0 can take the length from the file's first word instead. I pass an empty listing path, because the listing is an in-memory stream that comes from no file.

Take a first byte of 0x81 followed by a sound index file. Today the index goes straight to the held elements and then to Open, which should answer Done. With the new step, OpenToRebuild must first answer Pending although the file is sound, the count must be 0, no new file may be open for writing, and Close must release the path. Open must then still answer Done. With 0x01 and the same file, the rebuild step is skipped. A damaged file with bit 7 set must also get Pending first and Stale afterwards. TooLarge should not arise, as the listings here are probably far below 2 GiB.

@@ -9,7 +9,10 @@
 // array before Open, as Load must not empty it; bit 2 refuses the array any growth, so that the
 // offsets are checked in chunks and only the first block is loaded; bit 3 opens the same file twice
 // with one index object, emptied between, as the frame does; bit 4 makes the listing one in which
-// only some offsets begin entry starts (otherwise every byte is a ".", so that each offset does).
+// only some offsets begin entry starts (otherwise every byte is a ".", so that each offset does);
+// bit 7, one of the length's bits as well, first opens the same file for a rebuild that is given up
+// before its first slice: whatever the file holds, OpenToRebuild must answer Pending and take no
+// offsets from it, and the Open that follows must answer as it would have without that.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -77,6 +80,16 @@
   const Offsets held = (flags & 2) ? Offsets{-7, 3, 1 << 30} : Offsets{};
 
   ListingIndex index;
+  if (flags & 128) {
+    // No slice runs, so the file is left as it was for the Open below.
+    std::istringstream listing(listingBytes, std::ios::in | std::ios::binary);
+    const std::int16_t state = index.OpenToRebuild(indexFile.Path(), &listing, std::string());
+    Require(state == Pending, "OpenToRebuild answers Pending, not " + std::to_string(state));
+    Require(index.GetCount() == 0, "OpenToRebuild takes no offsets from the file");
+    Require(!index.IsWritingFile(), "no new file is made before the first slice");
+    index.Close();
+    Require(index.GetFileName() == nullptr, "Close releases the path of the rebuild");
+  }
   for (const std::int32_t element : held) Require(index.Add(element) == 1, "the array takes the first elements");
   const std::size_t room = (flags & 4) ? static_cast<std::size_t>(index.GetCapacity()) : SIZE_MAX;
   const fylex_fuzz::HeapLimit limit((flags & 4) ? index.GetBlockBytes() : SIZE_MAX);
